The map benchmarks build every scene without a highlighted range, so they say nothing about what a frame costs while part of the track is highlighted. Without a prepared picture of the range, its wide translucent pen is drawn in each frame, and on a million points that may dominate the frame. Please measure panned frames with no highlight, a tenth of the track and the whole track highlighted, on the fitted view and zoomed in, for the smooth and realistic tracks. Report the longest frame and the number of highlighted points. Existing benchmarks must keep measuring what they measure now.

SceneOf is the helper that turns a view, a track, the tile memory and a layer into a MapScene. In the place of the scene's range it writes std::nullopt, and its signature gives a caller no means of asking for anything else. So any scene it builds tells PaintMap that no points are highlighted, and the cost of the highlight cannot appear in a measurement made with it.

That cost is worth knowing. MapScene can carry a rangePicture, and when it is empty PaintMap draws the range at once in a wide translucent pen. The range path is made from the points of the whole track, not from the points kept for a zoom level. A long highlight therefore probably costs far more per frame than copying the layer, and it probably still costs something when the view shows only a small part of the highlighted points.

I give SceneOf a fifth parameter of type PointRange, an alias for the optional pair of indices that MapScene already uses, with std::nullopt as its default. A call with four arguments still fills the scene exactly as before, so benchmarks that build their scene that way keep their meaning. I could set scene.range after the call instead, but then the scene could no longer be const and one field would be filled away from the rest. A defaulted parameter keeps the whole scene in one expression.

The frames go into a benchmark of their own, BM_MapRangeFrame. Adding another argument to an existing frame benchmark would change the names under which its results are reported, which makes them awkward to compare with results kept from earlier. It could also mix the cost of the highlight with that of redrawing the track layer. A separate benchmark lets me choose a movement in which the layer is drawn once, before the timed loop, and then only painted.

The movement needs some care for that reason. The layer reaches half a view beyond the view on every side, which is 640 pixels to the left and right and 400 above and below for a view of 1280 by 800. Each frame pans by 7 and 3 pixels, and the direction reverses after 50 frames. The view therefore moves at most 350 pixels across and 150 down from where the layer was drawn, so it stays inside the picture. Reversing after 100 frames would take it 700 pixels across, past the edge of the layer, and some frames would then lack part of the track.

RangeOf chooses the highlighted points as a percentage of the track, centred on the middle index. For a track of 1000000 points and 10 percent, the length is 100000, first is 450000 and last is 549999. For 100 percent the range runs from 0 to 999999. Both ends are inclusive, as MapScene expects, hence the minus one. Under the present lines both requests would end as std::nullopt in the scene, because SceneOf has no way to take them.

Zero percent gives a length of 0, and RangeOf then returns std::nullopt instead of computing an end before the start. With first at 500000, an unguarded last would be 499999, which is no valid inclusive range. The same check covers a track so short that the percentage rounds down to no points. It also gives the benchmark a baseline: the 0 percent frames follow the same movement with the same tiles and layer but draw no highlight, so the difference between them and the 10 or 100 percent frames is the cost of the range.

The middle of the track by index need not lie near the middle of its bounding box, and ViewOf zooms in around the centre of the box. At three steps in, the highlighted tenth may therefore be partly or wholly out of view. I accept that, because a user who zooms in on another part of a track has the same situation, and the 100 percent case covers whatever part of the track is in view. Following the middle point with the view would bring in a second way of positioning the view, and the results would be harder to set beside the other benchmarks.

Besides the mean that the library reports, the benchmark gives longest_frame_ms, since one slow frame is what a user notices during a drag. It also gives range_points, so that a reader of the results sees how many points the pen followed without having to work it out from the percentage. For 0 percent that counter is 0. The opening comment of the file now mentions these frames and says that the range is drawn with each one, because a caller that supplies a rangePicture follows a cheaper path.

There is no pass or fail check to add in a benchmark program. What should be confirmed by running it is that all twelve combinations of BM_MapRangeFrame complete, that range_points reads 0 in the baseline, and that it matches the chosen percentage of the track elsewhere. I include optional and utility directly, since the file now names std::optional and std::pair itself.

@@ -1,9 +1,12 @@
 // The map of a million-point track: the points kept per zoom level, and frames of panning and
-// zooming drawn with the tiles already decoded in memory, as the window draws them.
+// zooming drawn with the tiles already decoded in memory, as the window draws them; and frames
+// with a part of the track highlighted, the range drawn with each.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QHash>
@@ -75,12 +78,26 @@
     ->ArgsProduct({{10, 13, 15, 17}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-MapScene SceneOf(MapView& view, MapTrack& map, TileMemory& tiles, const MapTrackLayer* layer) {
+/// The first and last (inclusive) highlighted point; none: nothing is highlighted.
+using PointRange = std::optional<std::pair<std::size_t, std::size_t>>;
+
+/// The given percentage of the track's points, around its middle point.
+PointRange RangeOf(const MapTrack& track, long long percent) {
+    const std::size_t length = track.Count() * static_cast<std::size_t>(percent) / 100;
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = (track.Count() - length) / 2;
+    return std::pair(first, first + length - 1);
+}
+
+MapScene SceneOf(MapView& view, MapTrack& map, TileMemory& tiles, const MapTrackLayer* layer,
+                 PointRange range = std::nullopt) {
     return {&view,
             &map,
             [&tiles](const TileId& id) { return tiles.Tile(id); },
             QStringLiteral("© OpenStreetMap contributors"),
-            std::nullopt,
+            range,
             layer};
 }
 
@@ -204,6 +221,41 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A frame of a drag with a part of the track highlighted, the range drawn over the layer with
+// each frame, as for a scene without a picture of it. The view turns back after 50 frames,
+// before it leaves the layer, so that the layer is drawn only once. Arguments: steps zoomed in
+// from the fitted view, percent of the track highlighted, smooth (0) or realistic (1) track.
+void BM_MapRangeFrame(benchmark::State& state) {
+    const TrackSection& track = Track(state.range(2));
+    MapTrack map(track.points.GetData(), track.points.GetSize());
+    MapView view = ViewOf(map, static_cast<double>(state.range(0)));
+    const PointRange range = RangeOf(map, state.range(1));
+    TileMemory tiles;
+    MapTrackLayer layer;
+    layer.Draw(map, view);
+    const MapScene scene = SceneOf(view, map, tiles, &layer, range);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int step = 0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double sign = (step++ / 50) % 2 == 0 ? 1.0 : -1.0;
+        view.Pan(7.0 * sign, 3.0 * sign);
+        QPainter painter(&image);
+        PaintMap(painter, scene);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        longest = std::max(longest, MillisecondsSince(start));
+    }
+    state.counters["range_points"] =
+        range ? static_cast<double>(range->second - range->first + 1) : 0.0;
+    state.counters["longest_frame_ms"] = longest;
+}
+BENCHMARK(BM_MapRangeFrame)
+    ->ArgsProduct({{0, 3}, {0, 10, 100}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The track point under the mouse, within 10 pixels, on the fitted view and zoomed in.
 void BM_MapNearestPoint(benchmark::State& state) {
     const TrackSection& track = Track(1);
